Let the symmetry class test pass over images that cannot matter. Today class_of compares a bracketing with each turned image, and each mirrored one when reflections count, until one comes earlier. It does so even when the first group already shows that the bracketing cannot stand for its class, or that an image cannot come earlier or be equal. sort_into_classes likewise tests every bracketing of the level, long after the last possible representative. Listings of large polygons repeat this work per bracketing. Representatives, class sizes and their order must stay exactly as they are.

class_of decides whether a bracketing stands for its class by comparing it with the images of its triangulation. The first loop runs through the turns from 1 to n - 1, and when reflections count a second loop runs through the n turns of the mirrored triangulation. Any image that compares as earlier ends the test with ClassMembership{false, 0}, and every equal image raises fixed, which later divides images * n.

The weakness is that nothing is ruled out beforehand. A representative pays for every comparison, and a bracketing that is no representative pays for each one up to the first earlier image, after its adjacency has been built. The flip listing and the explorer both call class_of on a single shape, and a listing that goes through a large level probably calls it once per bracketing, so the cost per call is what counts.

The order itself offers a cheap test. Bracketings are ordered lexicographically by the left operand's size of each group in preorder, and 1 is the smallest size. If a bracketing begins with a run of groups whose left operand is a single factor, then any image with a longer run comes earlier, and any image with a shorter run comes later. Only images with a run of the same length need a real comparison, and only those can be equal.

That run, which I call the opening, has a simple geometric form. The first such group is the triangle 1, 2, 0, the next one is 2, 3, 0, and so on. An opening of k groups therefore means that vertex 0 is joined to vertices 2 to k + 1 and that the run stops there. The adjacency masks already hold this, so the length is the number of consecutive set bits from bit 2 upwards, once the vertex in question has been turned to position 0.

For a turned image, the vertex that lands on 0 is v when the turn is (n - v) % n. For a mirrored image, the mirror sends v to (n - v) % n, so a turn by v brings it to 0, and the image then meets v's neighbours in descending order. One pass over the vertices gives both lengths: __builtin_ctz counts from bit 2 upwards, and __builtin_clz counts from bit n - 2 downwards after a shift by 33 - n has put that bit at the top of the 32-bit word. The result goes into a Rivals struct that holds two sets of turns and a flag for an image that comes earlier.

There is an even earlier exit. Every triangulation of a polygon with at least three vertices has a vertex that no diagonal touches, and some turn brings that vertex to position 1, which gives an image whose first left operand is 1. So a bracketing with shape.left[0] != 1 always has an earlier image, and class_of can return before it builds any adjacency. The check has to stay behind the existing n < 3 return, because a single factor has no group to look at.

The same fact bounds sort_into_classes. The bracketings whose first left operand is a single factor come first in the order, and there is one for each bracketing of the remaining factors - 1 factors. The loop can therefore end at bracketing_count(factors - 1). For seven factors that is 42 shapes instead of 132. One factor needs its own case, because bracketing_count starts at one factor and that level still has its single class.

Take the pentagon bracketing x((xx)x), whose left sizes are 1, 2, 1. Its diagonals are 0-2 and 2-4, so its opening is 1. The present loop finds the images for turns 1 and 2 later, with first left sizes 2 and 3, and rejects the bracketing only at turn 3, where the image's sizes are 1, 1, 1. With the new code, vertex 2 shows an opening of 3 during the pass over the vertices, so the answer is ClassMembership{false, 0} without a single comparison.

Now take x(x(xx)), with sizes 1, 1, 1, which is a representative. With reflections, the present code makes four turned comparisons and five mirrored ones, finds one equal image, and returns 2 * 5 / 2 = 5. With the new code, only the identity and the unturned mirror image share the opening of 3. The identity is already counted in fixed, so one comparison remains and it has nothing left to walk. The size is again 5. A shape such as ((xx)(xx)), with sizes 2, 1, 1, is rejected at its first left operand.

compare can also skip the part that is known to agree. It is now called only for images with the same opening, so it takes that length, starts at that position in shape.left, and walks from factor opening + 1 to n - 1. When all groups belong to the opening, the length is n - 2 and the walk starts at walk(n - 1, n - 1), which returns at once with result 0. The comment above Comparison says that most images are decided in the first group or two; that no longer describes the images that reach it, so I correct it.

I considered caching the class keys or counting classes until class_count is reached. The first would need memory across bracketings, which works against testing each one on its own. The second would help only the whole-level listing, and would do nothing for a single call to class_of. The opening uses data that class_of already has and helps both functions.

The size must not change, and it depends on fixed being complete. Skipping an image is safe there because an image with a different opening differs from the shape in at least one group, so it can never be equal. Under Symmetries::rotation the set of mirrored turns stays empty, so the mirrored adjacency is not built, just as today. It is now also skipped when reflections count but no mirrored image shares the opening.

A test should pin down the agreement between this shortcut and a plain definition. For each small polygon and both kinds of symmetry, the representatives should be the first members of the classes that class_key forms, and their sizes should add up to bracketing_count. The number of representatives should equal class_count. The triangle and the single factor deserve explicit cases, as does a fan, where the opening covers every group.

@@ -7,6 +7,9 @@
 // Vertices joined to each vertex by a side or a diagonal, one bit each.
 using Neighbours = std::uint32_t;
 using Adjacency = Neighbours[POLYGON_CAPACITY];
+
+// A set of turns of the polygon: bit `by` for the one that takes v to v + by.
+using Turns = std::uint32_t;
 
 void join(Adjacency& adjacent, int a, int b) {
     adjacent[a] |= Neighbours{1} << b;
@@ -29,11 +32,43 @@
     return by == 0 ? mask : ((mask << by) | (mask >> (n - by))) & all;
 }
 
+// The opening of a bracketing is its run of first groups whose left operand
+// is a single factor: x(x(x(... . An opening of k groups joins vertex 0 to
+// the vertices 2 to k + 1 and no further, so the opening of an image can be
+// read off the neighbours of the one vertex that the image puts at 0. An
+// image with a longer opening comes earlier in the order, one with a shorter
+// opening later; only the images with the same opening are left to compare.
+struct Rivals {
+    bool earlier;    // some image has a longer opening
+    int opening;     // groups in the opening of the bracketing itself
+    Turns turned;    // turns that give the same opening, the identity among them
+    Turns mirrored;  // the same for turns of the mirrored triangulation
+};
+
+Rivals rivals_of(const Adjacency& adjacent, int n, Symmetries symmetries) {
+    Rivals rivals{false, __builtin_ctz(~(adjacent[0] >> 2)), 0, 0};
+    for (int v = 0; v < n; ++v) {
+        // Bit d for the vertex d steps after v; the turn by n - v puts v at 0.
+        const int by = (n - v) % n;
+        const Neighbours ahead = turn_mask(adjacent[v], by, n);
+        const int opening = __builtin_ctz(~(ahead >> 2));
+        if (opening > rivals.opening) rivals.earlier = true;
+        if (opening == rivals.opening) rivals.turned |= Turns{1} << by;
+        if (symmetries == Symmetries::rotation) continue;
+        // Mirrored, v is at n - v and the turn by v puts it at 0; the run then
+        // goes down from bit n - 2, which the shift moves to the top bit.
+        const int mirrored_opening = __builtin_clz(~(ahead << (33 - n)));
+        if (mirrored_opening > rivals.opening) rivals.earlier = true;
+        if (mirrored_opening == rivals.opening) rivals.mirrored |= Turns{1} << v;
+    }
+    return rivals;
+}
+
 // Compares the bracketing of the triangulation `from` turned by `by` with
 // `shape`, group by group in preorder, and stops at the first difference:
 // the order of bracketings is the lexicographic order of these sequences.
 // The turned triangulation's neighbours are worked out only where the walk
-// looks, which for most images is the first group or two.
+// looks, and the walk starts after the opening that the two share.
 struct Comparison {
     const Adjacency& from;
     int by;
@@ -59,9 +94,10 @@
     }
 };
 
-int compare(const Adjacency& from, int by, int n, const Shape& shape) {
-    Comparison comparison{from, by, n, shape, 0, 0};
-    comparison.walk(1, n - 1);
+// Both bracketings must have an opening of `opening` groups.
+int compare(const Adjacency& from, int by, int n, const Shape& shape, int opening) {
+    Comparison comparison{from, by, n, shape, opening, 0};
+    comparison.walk(opening + 1, n - 1);
     return comparison.result;
 }
 
@@ -70,17 +106,22 @@
 ClassMembership class_of(const Shape& shape, Symmetries symmetries) {
     const int n = shape.factors + 1;
     if (n < 3) return ClassMembership{true, 1};
+    // Every triangulation has a vertex without diagonals, and the turn that
+    // takes it to 1 gives a bracketing that starts with a single factor.
+    if (shape.left[0] != 1) return ClassMembership{false, 0};
     Adjacency adjacent{};
     int at = 0;
     add_groups(shape, 1, shape.factors, at, n, adjacent);
     const int images = symmetries == Symmetries::rotation ? 1 : 2;
+    const Rivals rivals = rivals_of(adjacent, n, symmetries);
+    if (rivals.earlier) return ClassMembership{false, 0};
     int fixed = 1;  // symmetries that carry the triangulation into itself; the identity does
-    for (int by = 1; by < n; ++by) {
-        const int order = compare(adjacent, by, n, shape);
+    for (Turns turns = rivals.turned & ~Turns{1}; turns != 0; turns &= turns - 1) {
+        const int order = compare(adjacent, __builtin_ctz(turns), n, shape, rivals.opening);
         if (order < 0) return ClassMembership{false, 0};
         if (order == 0) ++fixed;
     }
-    if (images == 2) {
+    if (rivals.mirrored != 0) {
         Adjacency mirrored{};
         for (int v = 0; v < n; ++v) {
             for (Neighbours rest = adjacent[v]; rest != 0; rest &= rest - 1) {
@@ -88,8 +129,8 @@
                 mirrored[(n - v) % n] |= Neighbours{1} << ((n - w) % n);
             }
         }
-        for (int by = 0; by < n; ++by) {
-            const int order = compare(mirrored, by, n, shape);
+        for (Turns turns = rivals.mirrored; turns != 0; turns &= turns - 1) {
+            const int order = compare(mirrored, __builtin_ctz(turns), n, shape, rivals.opening);
             if (order < 0) return ClassMembership{false, 0};
             if (order == 0) ++fixed;
         }
@@ -117,7 +158,10 @@
     const int factors = level + 1;
     classes.count = 0;
     Shape shape = first_shape(factors);
-    for (int g = 0; g < bracketing_count(factors); ++g, next_shape(shape)) {
+    // Representatives start with a single factor. The bracketings that do come
+    // first in the order, one for each bracketing of the other factors.
+    const int candidates = factors == 1 ? 1 : bracketing_count(factors - 1);
+    for (int g = 0; g < candidates; ++g, next_shape(shape)) {
         const ClassMembership membership = class_of(shape, symmetries);
         if (!membership.representative) continue;
         classes.representative[classes.count] = g;
